The playlist is read when the program starts and replaced when it saves. If someone edits list.txt in a text editor in between, or creates it after the program found none, the save silently destroys that version. Saving should first keep such a version under another name in the same folder and say on stderr where it is. If it cannot be kept, the save should fail with a warning and leave the file alone. A version that is empty, or whose bytes match what the program last read or wrote or is about to save, needs no copy.

The read function opens the list, takes its bytes, closes the descriptor and parses the bytes into entries. After that it remembers nothing about the file. The end of write calls file.commit(), which puts the new file in place of the old one, and returns true. No step in between asks whether the file being replaced is still the one that the entries came from.

That gap matters because the list is plain text with one entry per line, and the program accepts lists saved by a text editor. The playlist window reads the list and the player window later writes the program's own entries to the same location, so a whole session can lie between the two. Anything typed into the file during that time is lost without a message.

Take a file that holds "/a.mp3" with CR LF, which is 8 bytes. The program reads it, and an editor then appends "/b.mp3" with a bare LF, which makes 15 bytes. The program adds "/c.mp3" and saves. Today commit succeeds, the file holds /a.mp3 and /c.mp3 in 16 bytes, and /b.mp3 exists nowhere. With the new code the list gets the same 16 bytes, but the 15-byte version survives beside it as list.txt.kept-1, and a warning names that file.

Merging the two versions is the obvious alternative, and I reject it. Entries have an order and may repeat, so no rule can tell an entry deleted in the window from one added in the editor. Refusing to save whenever the file has changed would only move the loss from the editor's changes to the session's. Keeping both versions loses neither and leaves the decision to the user.

To notice a change, the program has to remember what it last saw. I keep a Seen record per path with the device, inode, size and modification time, plus a SHA-256 digest of all the bytes. The path is the key exactly as the caller passes it, the same key that refusedPaths uses. If the four file attributes match at save time, the file counts as unchanged and is not read again, so an ordinary save gains only a stat, an fstat and the digest of its new bytes.

The attributes alone would raise false alarms, because a tool that touches the file or rewrites it with the same content changes its time or inode. When they differ, changedElsewhere therefore reads the file and compares digests. If the 8-byte file is merely touched, its modification time differs but its digest equals the remembered one, so no copy appears. The same holds when the outside version already equals the bytes about to be saved. An edit of equal size within one tick of the file system's clock could still pass as unchanged, and I accept that rather than read the file on each save.

A missing file at start-up is also something the program has seen. When open fails with ENOENT, read now records an empty Seen, so a list that appears later differs from it and is kept. A path that this run has neither read nor written has no record, and write replaces it as it does today. An outside version of zero bytes has no entries to lose, so it is simply replaced.

The moment at which the attributes are taken matters. In read they come from the fstat that precedes the reading, so a change during the reading shows up later as a different time, and the digest then decides. In write they come from an fstat on the temporary file's own descriptor before commit, because the rename keeps the inode and the modification time. A stat of the path after commit could pick up someone else's newer file and record it as ours. If that fstat fails, the zeroed attributes match nothing and the digest still gives the right answer.

To keep the old version I prefer a hard link. It is cheap, it refuses to overwrite an existing name, and once commit has renamed the new file into place, the old bytes remain only under the kept name. Some file systems have no hard links, and the kernel may refuse a link to another user's file, so any link failure other than EEXIST falls back to a copy. The copy is created with O_EXCL and mode 0600, is synced, and is removed again if it cannot be finished. setAside tries the suffixes .kept-1 to .kept-99 and takes the first free one, so earlier kept versions are not overwritten.

The order of the steps at the end of write has to protect both versions. The old file gets its second name only after the new bytes have been written to the temporary file, so a full disk at that stage leaves no stray name behind. If setAside fails, write reports the reason, cancels the temporary file and returns false, and the outside version stays where it is. If commit fails after a successful setAside, the extra name is unlinked, because the old file still has its own. A target that vanishes just before it is linked leaves nothing to keep, so the save carries on.

The comparison needs the same careful reading loop that read contains, with its EINTR handling, its growing buffer and its limit of kMaxFileSize. I move that loop into readWhole instead of writing a second one, and I move the non-blocking open into openList together with its reason about FIFOs. In changedElsewhere, a file that is larger than the limit or cannot be read counts as changed, since an unnecessary copy costs less than a lost list.

The descriptors also need an owner now. read closes its descriptor by hand in two places, and the copy fallback needs two descriptors with several ways out. A small Descriptor class that closes at the end of its scope covers all of them and lets the error branches return directly. The copy helpers return an error number instead of leaving it in errno, because closing or unlinking afterwards could overwrite errno.

For callers, the signatures and the results of read stay as they are: the refusals keep their texts, and a broken-off reading still clears *complete and returns the whole lines read so far. I record a Seen only when the reading is complete, since a refused path is never written in this run anyway. What a caller of write can notice is the extra file with its warning, and a false result when an outside version cannot be kept.

Tests should pin down the 8-byte and 15-byte case, checking the content of both files, and a list created after read has found none. They should also show that two saves in a row, a touched file and an emptied file leave no kept file. A second outside change in the same folder should get .kept-2 and leave .kept-1 as it was. With a symbolic link as the path, the kept file should appear beside the link's target, because setAside works on the resolved name.

@@ -1,9 +1,11 @@
 #include "playlist/PlaylistFile.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSet>
@@ -32,6 +34,38 @@
 {
     static QSet<QString> paths;
     return paths;
+}
+
+// A list file as this run last read or wrote it; no digest: there was none.
+struct Seen {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified = {};
+    QByteArray digest;   // of all its bytes
+
+    bool matches(const struct stat& st) const
+    {
+        return device == st.st_dev && inode == st.st_ino && size == st.st_size
+            && modified.tv_sec == st.st_mtim.tv_sec && modified.tv_nsec == st.st_mtim.tv_nsec;
+    }
+};
+
+QByteArray digestOf(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+Seen seenAs(const struct stat& st, const QByteArray& bytes)
+{
+    return Seen{st.st_dev, st.st_ino, st.st_size, st.st_mtim, digestOf(bytes)};
+}
+
+// Keyed by the path as the caller gives it, like refusedPaths().
+QHash<QString, Seen>& seenLists()
+{
+    static QHash<QString, Seen> lists;
+    return lists;
 }
 
 bool& inMemoryOnly()
@@ -79,6 +113,138 @@
             home = QFile::decodeName(pw->pw_dir);
     }
     return home;
+}
+
+// A file descriptor, closed at the end of its scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(Descriptor)
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Non-blocking, so a FIFO cannot hold the program before its window shows.
+int openList(const QByteArray& file)
+{
+    return ::open(file.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// Reads fd to its end. One buffer of the file's size and a byte over, to see
+// it grow meanwhile. False when reading broke off or the file grew beyond
+// the limit; *bytes then holds what was read until there.
+bool readWhole(int fd, qint64 size, QByteArray* bytes)
+{
+    *bytes = QByteArray(qsizetype(size) + 1, Qt::Uninitialized);
+    qsizetype used = 0;
+    bool whole = false;
+    for (;;) {
+        if (used == bytes->size()) {
+            if (bytes->size() > kMaxFileSize)
+                break;
+            bytes->resize(qMin<qint64>(bytes->size() * 2, kMaxFileSize + 1));
+        }
+        const ssize_t n = ::read(fd, bytes->data() + used, size_t(bytes->size() - used));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            whole = n == 0;
+            break;
+        }
+        used += n;
+    }
+    bytes->truncate(used);
+    return whole;
+}
+
+// Whether target holds something this run neither read nor wrote, and which
+// is not what it is about to write either (ours: the digest of that).
+bool changedElsewhere(const QString& path, const QByteArray& target, const QByteArray& ours)
+{
+    const auto seen = seenLists().constFind(path);
+    if (seen == seenLists().constEnd())
+        return false;   // nothing to compare with
+    struct stat st;
+    if (::stat(target.constData(), &st) != 0 || st.st_size == 0 || seen->matches(st))
+        return false;   // gone, empty, or as this run left it
+    if (st.st_size > kMaxFileSize)
+        return true;
+    const Descriptor file(openList(target));
+    QByteArray bytes;
+    if (file.get() < 0 || !readWhole(file.get(), st.st_size, &bytes))
+        return true;   // better a copy too many than a list lost
+    const QByteArray digest = digestOf(bytes);
+    return digest != seen->digest && digest != ours;
+}
+
+// The functions below return 0, or the system's error number.
+int writeAll(int fd, const char* p, ssize_t left)
+{
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, size_t(left));
+        if (n < 0 && errno != EINTR)
+            return errno;
+        if (n > 0) {
+            p += n;
+            left -= n;
+        }
+    }
+    return 0;
+}
+
+// Never overwrites; a copy that cannot be finished is removed.
+int copyToNew(const QByteArray& from, const QByteArray& to)
+{
+    const Descriptor in(openList(from));
+    if (in.get() < 0)
+        return errno;
+    const Descriptor out(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.get() < 0)
+        return errno;
+    char buf[65536];
+    int error = 0;
+    while (!error) {
+        const ssize_t n = ::read(in.get(), buf, sizeof buf);
+        if (n > 0) {
+            error = writeAll(out.get(), buf, n);
+        } else if (n == 0) {
+            if (::fsync(out.get()) == 0)
+                return 0;
+            error = errno;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    ::unlink(to.constData());
+    return error;
+}
+
+// Gives the file a second name beside it, the first free one of ".kept-1" to
+// ".kept-99", where its bytes stay once target is replaced. A copy does where
+// a hard link cannot be made.
+int setAside(const QByteArray& target, QByteArray* kept)
+{
+    for (int i = 1; i <= 99; ++i) {
+        const QByteArray name = target + ".kept-" + QByteArray::number(i);
+        int error = ::link(target.constData(), name.constData()) == 0 ? 0 : errno;
+        if (error && error != EEXIST)
+            error = copyToNew(target, name);
+        if (error == ENOENT)
+            return 0;   // gone meanwhile: nothing to keep
+        if (!error)
+            *kept = name;
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
 }
 
 // Creates the missing folders of path, each private to the user.
@@ -201,7 +367,6 @@
     *complete = true;
     if (path.isEmpty())
         return false;
-    // Non-blocking, so a FIFO cannot hold the program before its window shows.
     // A list that is there but cannot be read whole is never written over:
     // the file keeps what this run could not take in.
     auto refuse = [&](const QString& why) {
@@ -209,50 +374,29 @@
         qCWarning(lcPlaylist, "cannot read the playlist %s: %s; this session's changes stay in memory only",
                   qPrintable(path), qPrintable(why));
     };
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        if (errno != ENOENT)
+    const Descriptor file(openList(QFile::encodeName(path)));
+    if (file.get() < 0) {
+        if (errno == ENOENT)
+            seenLists().insert(path, Seen());   // a list found here later is not ours
+        else
             refuse(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     struct stat st;
     QString refusal;
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(file.get(), &st) != 0)
         refusal = QString::fromLocal8Bit(std::strerror(errno));
     else if (!S_ISREG(st.st_mode))
         refusal = QStringLiteral("not a regular file");
     else if (st.st_size > kMaxFileSize)
         refusal = QStringLiteral("larger than %1 MiB").arg(kMaxFileSize >> 20);
     if (!refusal.isEmpty()) {
-        ::close(fd);
         refuse(refusal);
         return false;
     }
-    // One buffer of the file's size and a byte over, to see it grow meanwhile;
-    // what grows beyond the limit is cut at the last whole line.
-    QByteArray bytes(qsizetype(st.st_size) + 1, Qt::Uninitialized);
-    qsizetype used = 0;
-    for (;;) {
-        if (used == bytes.size()) {
-            if (bytes.size() > kMaxFileSize) {
-                *complete = false;
-                break;
-            }
-            bytes.resize(qMin<qint64>(bytes.size() * 2, kMaxFileSize + 1));
-        }
-        const ssize_t n = ::read(fd, bytes.data() + used, size_t(bytes.size() - used));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            *complete = false;
-            break;
-        }
-        if (n == 0)
-            break;
-        used += n;
-    }
-    ::close(fd);
-    bytes.truncate(used);
+    // What grows beyond the limit is cut at the last whole line.
+    QByteArray bytes;
+    *complete = readWhole(file.get(), st.st_size, &bytes);
     if (!*complete) {
         refuse(QStringLiteral("reading broke off part-way"));
         // keep only the lines that were read to their end
@@ -265,6 +409,9 @@
         refuse(QStringLiteral("more than %1 entries").arg(kMaxEntries));
         return false;
     }
+    // st is from before the reading: a change made meanwhile shows in write().
+    if (*complete)
+        seenLists().insert(path, seenAs(st, bytes));
     *entries = parse(bytes);
     return true;
 }
@@ -322,10 +469,35 @@
         file.cancelWriting();
         return false;
     }
+    // Taken before the rename, which keeps inode and time: afterwards the
+    // path could already name somebody else's file.
+    struct stat written = {};
+    ::fstat(file.handle(), &written);
+    const Seen now = seenAs(written, bytes);
+    // A version that came from elsewhere since this run last looked holds
+    // entries it never took in: that one gets a name of its own first.
+    QByteArray kept;
+    if (changedElsewhere(path, target, now.digest)) {
+        systemError = setAside(target, &kept);
+        if (systemError) {
+            qCWarning(lcPlaylist, "cannot save the playlist to %s: it was changed by another program, "
+                                  "and that version cannot be kept: %s",
+                      qPrintable(path), std::strerror(systemError));
+            file.cancelWriting();
+            return false;
+        }
+    }
     errno = 0;
-    if (file.commit())
+    if (file.commit()) {
+        seenLists().insert(path, now);
+        if (!kept.isEmpty())
+            qCWarning(lcPlaylist, "the playlist %s was changed by another program; that version is kept in %s",
+                      qPrintable(path), qPrintable(QFile::decodeName(kept)));
         return true;
+    }
     systemError = errno;
+    if (!kept.isEmpty())
+        ::unlink(kept.constData());   // the old file still has its own name
     return failed();
 }
 
